The tests for the "\t$MFT Only" mark try a volume that has lost both boot sectors and one that keeps only the copy at its end, but not one that keeps only its first boot sector. A scan that wrongly marked such a volume would pass unnoticed. Please cover that case and check the list text for both one-sided cases. Volumes that must carry the mark and volumes that must not should be reported as separate tests. A sector that could not be zeroed should fail the test, because the new case would otherwise prove nothing.

The rule under test has two sides. An NTFS volume known only from its master file table gets "\t$MFT Only" in the partition list, and a volume that still has a boot sector gets nothing. A volume has two places for that sector, the first sector and a copy at the end, so there are four states: both present, only the copy left, only the first left, and both gone.

The present test covers three of them. It scans the healthy image, the companion image `zeroed_boot.img`, where the copy at the end survives, and an image with both sectors zeroed. The state where only the first boot sector survives is never scanned. If the scan set `mftOnly` as soon as the copy was missing, the present checks would probably all still hold, because the only image that lacks the copy also lacks the first sector and is expected to be marked.

The missing image is easy to make from what is already here. I copy the fixture and zero sector `fs::file_size(copyZeroed) / 512 - 1`, which is the position the wiped image already uses for the copy. For an image of 20480 sectors, that is sector 20479. Sector 0 stays as it was, so the scan should find the volume through its boot sector, with `mftOnly` false and an empty suffix. The wiped image has both sector 0 and sector 20479 zeroed, and its expectations stay true and "\t$MFT Only".

The new case expects the mark to be absent, which makes it sensitive to a quiet failure in `ZeroSector`. That helper opens the file, seeks and writes, but never looks at the stream state. If the write failed, the copy would simply be a healthy image, `mftOnly` would be false, and the new case would pass without testing anything. The case with both sectors gone does not have this weakness, since an untouched image would fail its `EXPECT_TRUE`. I therefore flush the stream and expect it to be good, with the sector number in the message. The flush matters because a buffered write may only fail when the data reaches the file.

Both images need the same lookup: the found partition with `unitBaseSector == 0` and `sectorsPerCluster == 8`. Today that lambda sits inline in the test. I move it into a small helper, `FixtureVolume`, which returns a pointer into the vector, or null when no entry matches. The caller has to keep the vector alive, so each test holds it in a local named `found`. Taking `found.front()` would be shorter, but for the wiped image the ranking may put another reading of the table first, and the search by geometry already avoids that question. An `ASSERT_NE` against null guards the dereference, as the comparison with `found.end()` does now.

I also split the test in two. The existing name describes the volume without its boot sectors, while the healthy image and `zeroed_boot.img` are about the opposite outcome. In one body, an `ASSERT` that stops on the healthy image also hides the result for the wiped one. The existing name stays with the wiped image, and a second test holds the three states that must not be marked. Each builds on the same `ntfs_healthy` fixture and has its own temporary folder, so neither depends on the other having run.

For `zeroed_boot.img`, only the flag is checked at present, not the text. I add the empty suffix there, so that both one-sided states pin down what the user reads as well as the field behind it. The existing check on the first entry stays as it is.

I do not assert that every entry found in the new image is unmarked. The scan may list other candidates besides the real volume, and what it should say about those is a separate question. The opening comment only needs to say that either of the two boot sectors is enough to keep the mark away.

@@ -1,6 +1,6 @@
 // An NTFS volume whose boot sector and its copy are gone is known only from
 // its master file table: the scan's partition list says "\t$MFT Only" for
-// it, and for no volume that still has a boot sector.
+// it, and for no volume that still has either of the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,17 @@
   f.seekp(static_cast<std::streamoff>(sector * 512));
   const std::vector<char> zeros(512, 0);
   f.write(zeros.data(), 512);
+  f.flush();
+  EXPECT_TRUE(f.good()) << "sector " << sector << " could not be zeroed";
+}
+
+// The fixture's own volume among the found ones: it starts at sector 0 and
+// has clusters of 8 sectors. Null when it was not found.
+const FoundPartition* FixtureVolume(const std::vector<FoundPartition>& found) {
+  const auto volume = std::find_if(found.begin(), found.end(), [](const FoundPartition& p) {
+    return p.unitBaseSector == 0 && p.sectorsPerCluster == 8;
+  });
+  return volume == found.end() ? nullptr : &*volume;
 }
 
 }  // namespace
@@ -47,6 +58,16 @@
   ZeroSector(wiped, 0);
   ZeroSector(wiped, sectors - 1);
 
+  const std::vector<FoundPartition> found = NtfsFound(wiped.string());
+  const FoundPartition* volume = FixtureVolume(found);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_TRUE(volume->mftOnly);
+  EXPECT_EQ(PartitionListSuffix(*volume), L"\t$MFT Only");
+}
+
+TEST(MftOnly, AVolumeWithEitherOfItsBootSectorsIsListedWithoutTheSuffix) {
+  QM_FIXTURE(image, "ntfs_healthy");
+
   const std::vector<FoundPartition> healthy = NtfsFound(image);
   ASSERT_FALSE(healthy.empty());
   for (const FoundPartition& p : healthy) {
@@ -57,12 +78,16 @@
   const std::vector<FoundPartition> firstZeroed = NtfsFound((qmtest::FixtureDir(image) / "zeroed_boot.img").string());
   ASSERT_FALSE(firstZeroed.empty());
   EXPECT_FALSE(firstZeroed.front().mftOnly);
+  EXPECT_EQ(PartitionListSuffix(firstZeroed.front()), L"");
 
-  const std::vector<FoundPartition> found = NtfsFound(wiped.string());
-  const auto volume = std::find_if(found.begin(), found.end(), [](const FoundPartition& p) {
-    return p.unitBaseSector == 0 && p.sectorsPerCluster == 8;
-  });
-  ASSERT_NE(volume, found.end());
-  EXPECT_TRUE(volume->mftOnly);
-  EXPECT_EQ(PartitionListSuffix(*volume), L"\t$MFT Only");
+  // With the copy gone the boot sector at the start still stands.
+  qmtest::TempDir dir;
+  const fs::path copyZeroed = dir.path() / "copy_zeroed.img";
+  fs::copy_file(image, copyZeroed);
+  ZeroSector(copyZeroed, fs::file_size(copyZeroed) / 512 - 1);
+  const std::vector<FoundPartition> found = NtfsFound(copyZeroed.string());
+  const FoundPartition* volume = FixtureVolume(found);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_FALSE(volume->mftOnly);
+  EXPECT_EQ(PartitionListSuffix(*volume), L"");
 }
